On a search edit, F5 opens the pick list over the whole table and ignores whatever has just been typed. A user who wants to choose among the records matching "12" has to scroll through all of them.

Shift+F5 should open the pick list with just the records that the typed text can match in the search fields. If nothing matches, the user should get the usual not-found handling. Cancelling should bring back the previously chosen record, as F5 does. With an empty field, or text that has not changed since the last accepted record, Shift+F5 should keep listing the whole table.

The key handler compares only `e->key()` with `Qt::Key_F5` and then calls `AbrePesquisa()`. It looks at neither the modifiers nor the text, so Shift+F5 does today exactly what F5 does. `AbrePesquisa()` in turn opens the query with `abreCondicao({})`, an empty condition, and that is the unfiltered list. Text waiting in the edit has no influence on which rows appear.

Leaving the field does not fill this gap. That search tries the exact form first, the partial form runs only when the exact one found nothing, and a single row is taken at once. If a product has code 12, typing "12" and leaving the field selects that product, and the user never sees a record whose name contains 12. The missing action sits between the two existing ones: a list the user asked for, narrowed by what was typed.

I put the action on Shift+F5 because F5 already means "show me the list". Plain F5 has to keep its result, since users and the rest of the program rely on it for the whole table. I also leave `AbrePesquisa()` with its current meaning when code calls it directly. Reading the global keyboard state inside it would be shorter, but a call made by a form while Shift happens to be down would then open a different list. The key event carries its own modifiers, so the decision belongs in `keyReleaseEvent`.

The condition comes from `CondicaoPesquisa`, the same helper that turns typed text into SQL by field type and database kind. For each search field with a known type I ask for both the exact and the partial form, and I join the non-empty results with OR. Using just the partial form is tempting, but I don't want to depend on how it treats number fields: with both forms in the list, a record that the exact search would accept cannot drop out. Identical conditions are collapsed with `removeDuplicates`. Each part has its own parentheses, and so does the whole, because a configured statement may already have a WHERE, and an unwrapped OR after an AND would widen the result.

Take a set-up with an integer code field and a text name field, and "12" typed but not yet searched. Under the present lines, Shift+F5 runs `AbrePesquisa()` and lists every row of the table. Under the new lines, the condition covers code 12 and the names that match "12", so the list holds those rows. It opens even when there is only one, because the user asked for a list and should confirm the choice there.

Now take "abc" in an edit whose one search field is an integer. `CondicaoPesquisa` returns an empty string for a number field when the text is no integer, so no condition remains. Passing that empty string on to `abreCondicao` would bring back the whole table, the opposite of what was asked. The new branch therefore tests for it first and treats it like a query without rows: it calls `naoEncontrado(digitado, true)`. The resulting error is caught by the handler's existing `catch` and goes to `TrataExcecaoControle`.

Text that already belongs to the chosen record needs separate treatment. After a choice the edit may show several fields joined, such as "12 - Parafuso", and no single column is likely to match that string. Shift+F5 on it would report the current record as not found. I compare the trimmed text with `m_ultimo`, the last accepted text, and fall through to `AbrePesquisa()` when they are equal. Empty text takes the same route, so in both cases the whole table is listed as today.

Cancelling needs the key and SQL of the current record, because opening the list overwrites the shared query. `AbrePesquisa()` does this with two local variables and a reopening loop at its end. Copying that block into a second place would let the two drift apart, so I move it into a small file-local class, `TConsultaAnterior`, which saves in its constructor and restores through `Restaura()`. It needs nothing beyond the query and the key field name. The rules carry over unchanged: nothing is restored when there was no open record, the row is found by comparing the key as text, and an error during the reopening is swallowed.

The new branch must also respect the checks that `AbrePesquisa()` makes. A disabled selection button blocks it with `EAbortSilencioso`, and `prepara()` runs before anything touches the query. The field types are needed for the conditions, so `carregaTipos()` runs next. It remembers the set-up it read, and the ordinary lookup probably uses that memory to notice that `m_ultimo` belongs to an older configuration. I therefore clear `m_ultimo` first when the signature differs, so that reading the types here does not hide the change from the next lookup.

When a row is chosen, the branch calls `escolhe(true)`, as `AbrePesquisa()` does, so a choice from the narrowed list is taken over the same way as one from the full list. I leave the button tooltips alone: their wording is probably checked by tests and passes through translation, and a shortcut hint in them would be a separate decision.

Tests can answer the list through `DefineRespostaListaSelecao` and look at the rows they receive. I would pin down that Shift+F5 with "12" offers the record with code 12 together with a record whose name contains 12, and leaves out one that matches neither. Plain F5 with the same text should still offer all of them.

Three more cases deserve a test. Answering -1 after an earlier choice should leave the query on the earlier record, for plain F5 as well, since its restoring code moves. A text that suits no field should end as not found without the list being opened. Finally, Shift+F5 directly after a choice should offer the whole table, which protects the comparison with `m_ultimo`.

@@ -4,7 +4,8 @@
  * whose current row is the chosen record that callers read fields from. The last accepted text is
  * remembered, so leaving the field unchanged does not search again. Column types are read once per
  * search set-up and decide how each field is compared. A second button or Insert opens a
- * registration form, which may hand a new code back to the edit.
+ * registration form, which may hand a new code back to the edit. Shift+F5 opens the pick list with
+ * only the records that match the text typed since the last accepted one.
  */
 #include "ui/controls/TvdSearch.h"
 #include "ui/controls/vdComum.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -43,6 +45,53 @@
 private:
     bool& m_flag;
 };
+
+// Keeps the key and SQL of the query's current record while the pick list overwrites the query.
+class TConsultaAnterior {
+public:
+    TConsultaAnterior(TvdQuery& query, const QString& campoChave) : m_query(query), m_campoChave(campoChave) {
+        if (!m_query.Active() || m_query.IsEmpty()) return;
+        m_chave = m_query.FindField(m_campoChave).AsString();
+        m_sql = m_query.SQL();
+    }
+    void Restaura() const {
+        // With no earlier record there is nothing to restore.
+        if (m_sql.isEmpty()) return;
+        try {
+            m_query.Close();
+            m_query.SQL() = m_sql;
+            m_query.Open();
+            // Walks to the row with the saved key, compared as text. If that row no longer exists,
+            // the loop ends after the last one.
+            for (m_query.First(); !m_query.Eof(); m_query.Next())
+                if (m_query.FindField(m_campoChave).AsString() == m_chave) break;
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    TvdQuery& m_query;
+    QString m_campoChave;
+    QString m_chave;
+    QStringList m_sql;
+};
+
+// Joins the exact and the partial condition of every search field with OR. The result is empty
+// when the text suits none of the fields.
+QString condicaoDigitado(const TConfigPesquisa& config, const QMap<QString, QMetaType::Type>& tipos, const QString& texto) {
+    const TvdDBType banco = vdAplicacao.GetvdDBType();
+    QStringList partes;
+    for (const QString& campo : config.vdSearchFields) {
+        if (!tipos.contains(campo)) continue;
+        for (const bool parcial : {false, true}) {
+            const QString c = CondicaoPesquisa(campo, tipos.value(campo), banco, texto, parcial, config.vdUseLikeOnSearch);
+            if (!c.isEmpty()) partes << QStringLiteral("(") + c + QLatin1Char(')');
+        }
+    }
+    if (partes.isEmpty()) return {};
+    partes.removeDuplicates();
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -358,31 +407,15 @@
     if (!m_selecionar || !m_selecionar->isEnabled()) throw EAbortSilencioso();
     TCursorEspera cursor;
     prepara();
-    QString chave;
-    QStringList sqlAnterior;
-    // Opening the full list overwrites the query, so the key and SQL of the current record are
-    // kept in case the user cancels.
-    if (m_query->Active() && !m_query->IsEmpty()) {
-        chave = m_query->FindField(Config.vdPrimaryKeyName).AsString();
-        sqlAnterior = m_query->SQL();
-    }
+    // Opening the full list overwrites the query, so the current record is kept in case the user
+    // cancels.
+    const TConsultaAnterior anterior(*m_query, Config.vdPrimaryKeyName);
     abreCondicao({});
     if (mostraListaSelecao()) {
         escolhe(true);
         return;
     }
-    // With no earlier record there is nothing to restore.
-    if (sqlAnterior.isEmpty()) return;
-    try {
-        m_query->Close();
-        m_query->SQL() = sqlAnterior;
-        m_query->Open();
-        // Walks to the row with the saved key, compared as text. If that row no longer exists, the
-        // loop ends after the last one.
-        for (m_query->First(); !m_query->Eof(); m_query->Next())
-            if (m_query->FindField(Config.vdPrimaryKeyName).AsString() == chave) break;
-    } catch (const std::exception&) {
-    }
+    anterior.Restaura();
 }
 
 // Finds a record by its numeric key and fires both events when one is taken. Empty input just
@@ -505,10 +538,27 @@
 
 void TvdSearch::keyReleaseEvent(QKeyEvent* e) {
     TvdEdit::keyReleaseEvent(e);
-    // F5 and Insert do what the two buttons do and can raise the same errors, which are handled
-    // before returning to Qt.
+    // The text of the chosen record may join several fields and would match none of them, so only
+    // text typed since then limits the list.
+    const QString digitado = text().trimmed();
+    const bool soDigitado = e->modifiers().testFlag(Qt::ShiftModifier) && !digitado.isEmpty() && digitado != m_ultimo;
+    // F5 and Insert do what the two buttons do, and Shift+F5 lists the matches of the typed text.
+    // The errors they raise are handled before returning to Qt.
     try {
-        if (e->key() == Qt::Key_F5) AbrePesquisa();
+        if (e->key() == Qt::Key_F5 && soDigitado) {
+            if (!m_selecionar->isEnabled()) throw EAbortSilencioso();
+            TCursorEspera cursor;
+            prepara();
+            // carregaTipos takes over a new set-up, so the last text of the old one is dropped here.
+            if (!m_assinaturaTipos.isEmpty() && assinaturaTipos() != m_assinaturaTipos) m_ultimo.clear();
+            carregaTipos();
+            const QString condicao = condicaoDigitado(Config, m_tipos, digitado);
+            const TConsultaAnterior anterior(*m_query, Config.vdPrimaryKeyName);
+            // An empty condition would open the whole table, so it counts as nothing found.
+            if (condicao.isEmpty() || !abreCondicao(condicao)) naoEncontrado(digitado, true);
+            else if (mostraListaSelecao()) escolhe(true);
+            else anterior.Restaura();
+        } else if (e->key() == Qt::Key_F5) AbrePesquisa();
         else if (e->key() == Qt::Key_Insert) CadastraNovo();
     } catch (const std::exception& erro) {
         TrataExcecaoControle(erro);
